The list of settled advances covers all the suppliers being paid, yet it never shows which supplier a title belongs to, so the user has to open titles one by one. Neither list in this dialog says how many titles it holds or what they add up to.

Group the settled list by supplier, showing code and name, with a title count and value total per supplier and for the whole list. The groups should be open each time the dialog is shown. The list of open advances should show its title count and the totals of value and open value.

The settled list is the one the user sees as an alert: its query takes the suppliers in KORVA_FIN.TEMP_PAGAMENTO, which can be several in one payment. It selects T.CODIGO_FORNECEDOR and orders by it, so the data already arrives supplier by supplier. The grid throws that away, because its seven columns are company, key, number, issue date, due date, value and settlement date. A user who sees three titles there cannot tell whether they belong to one supplier or to three.

The second gap is shared by both grids. Each of them has a VALOR column, and the list of open advances also has VALOR_ABERTO, but nothing counts the rows or adds the amounts. The view has a footer, which is off by default, and neither grid turns it on.

Take a settled list with titles of 1000 and 500 for supplier 7 and one of 250 for supplier 9. Today it is three rows with no supplier and no total. After the change it has two groups. The group of supplier 7 has a count of 2 and a total of 1500, and the group of supplier 9 has a count of 1 and a total of 250. The footer of the whole list gives 3 titles and 1750.

For the open advances, take one title with value 1000 and open value 400, and another with value 600 and open value 600. The grid shows the same two rows as today, and its footer now gives a count of 2, a total value of 1600 and a total open value of 1000. I leave this list ungrouped: it is ordered by DATA_VENCIMENTO, and grouping by supplier would break up the due-date order in which the user picks an advance.

Grouping by name alone would be the simplest choice, but it is wrong when two supplier records share a RAZAO_SOCIAL, as a head office and a branch easily do. Their titles would fall into one group with a mixed total. I therefore group by CODIGO_FORNECEDOR first and RAZAO_SOCIAL_FORNECEDOR second. The grid makes one group per combination and joins both titles and values in the caption, so the user reads code and name together.

That choice also lets the ORDER BY stay as it is. The grid orders groups by value, and with the code as first level that order agrees with T.CODIGO_FORNECEDOR in the query. Grouping by name would force me to reorder the query as well, or moving to the next record would jump between groups. It would also change which record is current after the open.

The name has to come from KORVA_MAT.FORNECEDOR, which Q_Titulo does not read today. I use a LEFT JOIN rather than an inner one, because this list is an alert and must not lose a title just because the supplier record is missing. Such a title then shows up in a group with its code and an empty name. The join relies on CODIGO_FORNECEDOR being unique in that table, which is probably so since it is the supplier's code; otherwise rows would be repeated.

The grid code needs some reshaping before it can carry this. At present the column names live in two arrays of pairs inside the constructor, while the money fields are listed a second time in the two AfterOpen handlers. Adding totals and grouping the same way would mean a third and a fourth list of the same names. I prefer one table per grid, in which each column states its role, and to derive the mask, the summaries and the group level from it. Grade then builds the whole view, and Dinheiro reads the same table.

The roles are exclusive, so an enum is clearer than several flags in a row. A money column is either only formatted or formatted and summed, and that distinction is needed for RESSARCIMENTO_ABERTO. That amount probably belongs to the advance rather than to the title, so two titles of one advance would both carry it and a sum would count it twice. It keeps its two decimals and gets no total.

The count needs an item of its own. The footer shows the number of rows only while it has no summaries, so adding the sums would otherwise displace it. I count SEQUENCIAL_TITULO_PAGAR, the key of the title, which should be filled in every row. The group footers use the same items as the list footer, so the two cannot drift apart.

Existing columns keep their positions. The two supplier columns go at the end of the settled table, so an index or field name used for the first seven still means the same column. They also stay visible as ordinary columns. The headings do not change, and the data sources are still attached after the columns exist.

There is a cost to the footers. A query reads its rows as they are needed, and a sum needs all of them, so drawing a footer reads the whole list. I accept that, because both lists are limited to the suppliers at hand and are probably short. A separate SUM query would avoid the read, but it would repeat a long WHERE clause and could disagree with the rows on screen.

A collapsed group needs care. The view remembers which groups were closed, and the same form object can be shown again. A supplier closed in one session would then start closed in the next, which is bad for a list meant to warn. FormShow therefore calls FullExpand when it shows the settled list. In the other mode there is nothing to expand, so the call is left out.

A test should open the settled list with two suppliers that share a name and expect two groups, each with its own count and total. It should also check that a title without a supplier record stays listed, and that a group collapsed before a second FormShow is open after it. For the open advances it should compare the footer of VALOR and VALOR_ABERTO with the rows and find no summary for RESSARCIMENTO_ABERTO. Finally, the money columns of both grids should still display two decimals, since their mask now comes from the tables.

@@ -5,8 +5,13 @@
  * flag is read in FormShow, so it has to be set before the form is shown. Choosing an open advance
  * ends the dialog with mrOk and leaves the query on that row, while the settled list leads to the
  * title's details.
+ *
+ * Both lists end in a footer with the number of titles and their totals. The settled list may
+ * cover several suppliers, so it is also grouped by supplier, with the same figures per group.
  */
 #include "payments/U_Pagamento_Titulo_Novo_Baixa_Adiantamento.h"
+
+#include <span>
 
 #include "common/forms/FormHelpers.h"
 #include "payments/U_Pagamento_Titulo_Novo.h"
@@ -31,23 +36,95 @@
 
 namespace {
 
+constexpr const char* kMascaraValor = ",0.00";
+constexpr const char* kMascaraContagem = ",0";
+
+// What a column does besides showing its field.
+enum class Papel {
+    Texto,     // nothing more
+    Contagem,  // its values are counted in the footers
+    Valor,     // money, shown with two decimals
+    Total,     // money that is also summed in the footers
+    Grupo,     // the rows are grouped by it; the first one in the table is the outer level
+};
+
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    Papel papel = Papel::Texto;
+};
+
+// Each campo must match a column of the query's select list, and the order here is the order in
+// which the columns are added. RESSARCIMENTO_ABERTO is read by advance, not by title, so a sum
+// over titles could count the same amount twice: it is formatted but not totalled.
+constexpr Coluna kTitulosAdiantamento[] = {
+    {"CODIGO_EMPRESA", "Empresa"},
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave", Papel::Contagem},
+    {"NUMERO_TITULO", "Título"},
+    {"DATA_EMISSAO", "Emissão"},
+    {"DATA_VENCIMENTO", "Vencimento"},
+    {"VALOR", "Valor", Papel::Total},
+    {"VALOR_ABERTO", "Valor Aberto", Papel::Total},
+    {"RESSARCIMENTO_ABERTO", "Ressarcimento", Papel::Valor},
+    {"DESCRICAO_ORIGEM", "Origem"},
+    {"RAZAO_SOCIAL_FORNECEDOR", "Fornecedor"},
+};
+
+// The code is the outer level because two suppliers may share a name, and because the query is
+// ordered by it, so the groups come in the order of the rows.
+constexpr Coluna kTitulosLiquidados[] = {
+    {"CODIGO_EMPRESA", "Empresa"},
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave", Papel::Contagem},
+    {"NUMERO_TITULO", "Número"},
+    {"DATA_EMISSAO", "Emissão"},
+    {"DATA_VENCIMENTO", "Vencimento"},
+    {"VALOR", "Valor", Papel::Total},
+    {"DATA_BAIXA", "Liquidação"},
+    {"CODIGO_FORNECEDOR", "Código", Papel::Grupo},
+    {"RAZAO_SOCIAL_FORNECEDOR", "Fornecedor", Papel::Grupo},
+};
+
 // The grid is stored through g before the view is made, because the view is created with that grid
 // as its parent. The caller gets the view back as a reference and the grid through the out
-// parameter.
-ui::TcxGridDBTableView& Grade(ui::TForm& f, const char* grade, const char* vista, ui::TcxGrid*& g) {
+// parameter. Columns, groups and footers all follow from the table given.
+ui::TcxGridDBTableView& Grade(ui::TForm& f, const char* grade, const char* vista, std::span<const Coluna> colunas,
+                              ui::TcxGrid*& g) {
     g = &ui::CreateControl<ui::TcxGrid>(f, grade, &f);
     auto& v = ui::CreateControl<ui::TcxGridDBTableView>(f, vista, g);
     g->Levels().Add(v);
     v.SetReadOnly(true);
     v.SetTabStop(true);
+    int nivel = 0;
+    for (const Coluna& c : colunas) {
+        ui::TColumn& coluna = v.AddColumn(c.campo, c.titulo);
+        switch (c.papel) {
+            case Papel::Contagem:
+                v.FooterSummaryItems.push_back({c.campo, ui::TcxSummaryKind::skCount, kMascaraContagem});
+                break;
+            case Papel::Total:
+                v.FooterSummaryItems.push_back({c.campo, ui::TcxSummaryKind::skSum, kMascaraValor});
+                break;
+            case Papel::Grupo:
+                coluna.GroupIndex = nivel++;
+                break;
+            case Papel::Texto:
+            case Papel::Valor:
+                break;
+        }
+    }
+    v.ShowFooter = true;
+    // A group shows the same figures as the whole list.
+    if (nivel > 0) v.GroupSummaryItems = v.FooterSummaryItems;
     return v;
 }
 
-// A name that is not in the result is skipped, so the list may hold more columns than the query
-// returns.
-void Dinheiro(db::TDataSet& d, std::initializer_list<const char*> campos) {
-    for (const char* c : campos)
-        if (db::TField* f = d.FindField(c)) f->SetDisplayFormat(",0.00");
+// Gives the money columns of the table their mask. A name that is not in the result is skipped, so
+// the table may hold more columns than the query returns.
+void Dinheiro(db::TDataSet& d, std::span<const Coluna> colunas) {
+    for (const Coluna& c : colunas) {
+        if (c.papel != Papel::Valor && c.papel != Papel::Total) continue;
+        if (db::TField* f = d.FindField(c.campo)) f->SetDisplayFormat(kMascaraValor);
+    }
 }
 
 }  // namespace
@@ -103,17 +180,20 @@
         " ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR");
     // Formats are set after the open, when the fields of the result can be looked up by name.
     Q_TitulosAdiantamento->AfterOpen = [](db::TDataSet& d) {
-        Dinheiro(d, {"VALOR", "VALOR_ABERTO", "RESSARCIMENTO_ABERTO"});
+        Dinheiro(d, kTitulosAdiantamento);
     };
     // This query has no parameters: its suppliers come from TEMP_PAGAMENTO, which must be filled
     // before the open. A title drops out once its history holds the occurrence set as
     // OCORRENCIA_ADIANTAMENTO for its company. If that setting is NULL, the comparison is never
-    // true and the title stays listed.
+    // true and the title stays listed. The supplier is joined for its name alone, with a LEFT JOIN
+    // so that a missing supplier record does not hide a title from the alert.
     Q_Titulo = pagamento::Consulta(
         "Q_Titulo",
         "SELECT /*PRG# 3740*/ T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.DATA_EMISSAO,\n"
-        "       T.DATA_VENCIMENTO, T.VALOR, T.DATA_BAIXA, T.CODIGO_FORNECEDOR\n"
+        "       T.DATA_VENCIMENTO, T.VALOR, T.DATA_BAIXA, T.CODIGO_FORNECEDOR,\n"
+        "       F.RAZAO_SOCIAL RAZAO_SOCIAL_FORNECEDOR\n"
         "  FROM KORVA_FIN.TITULO_PAGAR T\n"
+        "  LEFT JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
         " WHERE T.ORIGEM = 'A' AND T.SEQUENCIAL_NOTA_ENTRADA IS NULL AND T.DATA_BAIXA IS NOT NULL\n"
         "   AND T.CODIGO_FORNECEDOR IN (SELECT P.CODIGO_FORNECEDOR FROM KORVA_FIN.TEMP_PAGAMENTO P)\n"
         "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_OCORRENCIA H, KORVA_FIN.PARAMETROS PA\n"
@@ -121,27 +201,15 @@
         "                      AND PA.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
         "                      AND H.ID_OCORRENCIA_PAGAR = PA.OCORRENCIA_ADIANTAMENTO)\n"
         " ORDER BY T.CODIGO_FORNECEDOR, T.DATA_BAIXA");
-    Q_Titulo->AfterOpen = [](db::TDataSet& d) { Dinheiro(d, {"VALOR"}); };
-
-    ui::TcxGridDBTableView& a = Grade(*this, "grdAdiantamentos", "grdAdiantamentosTV", grdAdiantamentos);
+    Q_Titulo->AfterOpen = [](db::TDataSet& d) { Dinheiro(d, kTitulosLiquidados); };
+
+    ui::TcxGridDBTableView& a =
+        Grade(*this, "grdAdiantamentos", "grdAdiantamentosTV", kTitulosAdiantamento, grdAdiantamentos);
     grdAdiantamentosTV = &a;
-    // Each first name must match a column of the query's select list, and the order here is the
-    // order in which the columns are added.
-    const std::pair<const char*, const char*> ca[] = {
-        {"CODIGO_EMPRESA", "Empresa"}, {"SEQUENCIAL_TITULO_PAGAR", "Chave"}, {"NUMERO_TITULO", "Título"},
-        {"DATA_EMISSAO", "Emissão"}, {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR", "Valor"},
-        {"VALOR_ABERTO", "Valor Aberto"}, {"RESSARCIMENTO_ABERTO", "Ressarcimento"}, {"DESCRICAO_ORIGEM", "Origem"},
-        {"RAZAO_SOCIAL_FORNECEDOR", "Fornecedor"}};
-    for (auto [c, t] : ca) a.AddColumn(c, t);
     DS_TitulosAdiantamento = std::make_unique<db::TDataSource>(Q_TitulosAdiantamento.get());
     a.SetDataSource(DS_TitulosAdiantamento.get());
-    ui::TcxGridDBTableView& l = Grade(*this, "grdLiquidados", "grdLiquidadosTV", grdLiquidados);
+    ui::TcxGridDBTableView& l = Grade(*this, "grdLiquidados", "grdLiquidadosTV", kTitulosLiquidados, grdLiquidados);
     grdLiquidadosTV = &l;
-    const std::pair<const char*, const char*> cl[] = {
-        {"CODIGO_EMPRESA", "Empresa"}, {"SEQUENCIAL_TITULO_PAGAR", "Chave"}, {"NUMERO_TITULO", "Número"},
-        {"DATA_EMISSAO", "Emissão"}, {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR", "Valor"},
-        {"DATA_BAIXA", "Liquidação"}};
-    for (auto [c, t] : cl) l.AddColumn(c, t);
     DS_Titulo = std::make_unique<db::TDataSource>(Q_Titulo.get());
     l.SetDataSource(DS_Titulo.get());
     // Double-click does the same as the details button, and is wired to the settled grid alone.
@@ -176,6 +244,8 @@
     btnAdicionar->SetVisible(CompensacaoDeAdiantamentos);
     grdLiquidados->SetVisible(!CompensacaoDeAdiantamentos);
     btnDetalhes->SetVisible(!CompensacaoDeAdiantamentos);
+    // The view remembers collapsed groups, and an alert must not start with titles hidden.
+    if (!CompensacaoDeAdiantamentos) grdLiquidadosTV->FullExpand();
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa_Adiantamento::btnAdicionarClick() {
